dealClasses() hands back its list unchecked, so a missing class or a wrong class size would quietly skew every whole-game figure built on it. In debug builds, the program should stop at once if the list does not have 134,459 classes, if their sizes do not add up to the 2,598,960 deals of the deck, or if a deal is not five distinct cards. Valid results must stay the same.

Today run() calls walk(0, kHandSize, kRankSets - 1) and returns classes_ as it stands. Nothing between those two steps looks at the result. A whole-game analysis values one deal per class and relies on the class size in deals, so a slip in the enumeration would not crash anything. It would only shift the averages a little, which is hard to notice and harder to trace back to this list.

The list has properties that are cheap to test. The classes split the deals of the deck, so their sizes must add up to the number of ways to choose kHandSize cards from kSuits * kRanks. For 5 cards out of 52, choose() goes through 48, 1,176, 19,600 and 249,900 to 2,598,960. Each step is a whole number, because after step i the value is itself a binomial coefficient, and the largest product before a division is 12,994,800, which fits easily in uint32_t. I compute this total from the existing constants, so that it does not depend on the walk it is meant to check. The class count of 134,459 is the documented figure, and I keep it as a named constant, since deriving it would need a longer argument about suit permutations than this check deserves.

The two totals catch different mistakes. Suppose one class of 24 deals is lost: the sizes add up to 2,598,936, which run() returns today without complaint, whereas the new assertion fails. Suppose instead that two classes of 12 are merged into one of 24: the sum is still right, but the count is 134,458, so the assertion fails as well. A class listed twice in place of another of the same size would pass both totals. Catching that would need a set of all the deals, and I don't think that is worth its cost here.

The third condition concerns the deal itself. Cards are probably stored in ascending order, suit by suit, and 0 means no card, so I require every value to be greater than the one before it, starting from 0. The deal 1, 2, 3, 4, 5 passes. A deal left short as 1, 2, 3, 4, 0 fails at its last position, and a repeated card fails in the same way. I still have to confirm the ascending order against the code that fills the deal.

I use assert because a failure here is a programming error that no caller could handle, and the hand evaluator already treats its own preconditions this way in debug builds. An exception would add a failure path to a function whose callers simply take the vector. With NDEBUG defined the check is not run, and in either build a valid list comes back with the same contents and order. Any existing test that calls dealClasses() in a debug build exercises the assertion; a test should also pin the two totals directly, so that release builds are covered too.

@@ -1,6 +1,8 @@
 #include "analyze/deal_classes.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace dm::analyze {
 
@@ -9,6 +11,18 @@
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
 constexpr uint32_t kRankSets = 1u << kRanks;
+
+// The number of ways to choose `taken` of `count` cards.
+constexpr uint32_t choose(uint32_t count, uint32_t taken) {
+  uint32_t ways = 1;
+  for (uint32_t i = 1; i <= taken; ++i) {
+    ways = ways * (count - taken + i) / i;
+  }
+  return ways;
+}
+
+constexpr uint32_t kAllDeals = choose(kSuits * kRanks, kHandSize);
+constexpr std::size_t kAllClasses = 134459;
 
 // A deal is the four sets of ranks it holds in each suit. Renaming suits
 // permutes the four sets, so a class is the sets sorted (here descending), and
@@ -26,10 +40,28 @@
 
   std::vector<DealClass> run() {
     walk(0, kHandSize, kRankSets - 1);
+    assert(isComplete() && "the classes must split all deals of the deck");
     return classes_;
   }
 
  private:
+  // True if the class count and the sum of the class sizes are those of the
+  // whole deck, and every deal is five distinct cards in ascending order.
+  bool isComplete() const {
+    uint32_t deals = 0;
+    for (const DealClass& dealClass : classes_) {
+      TCardValue previous = 0;
+      for (TCardValue card : dealClass.deal) {
+        if (card <= previous) {
+          return false;
+        }
+        previous = card;
+      }
+      deals += dealClass.deals;
+    }
+    return classes_.size() == kAllClasses && deals == kAllDeals;
+  }
+
   // Chooses the set of `suit` among those not above `ceiling`, with `left`
   // cards still to place.
   void walk(int suit, int left, uint32_t ceiling) {
